The space calculator test has one level that is a building storey, so its storey check passes for a room related to whatever storey the model contains. Each case also passes an extrusion, although a request may come without one. Please have the test cover a model with two storeys, each with a level that belongs to it without being a storey itself. It should check that rooms of one storey share it and that the two storeys differ. It should also cover a gross-building area and a room with a floor-area parameter when no extrusion is given.

The storey half of this test is weaker than it looks. In `kAreas`, level 20 is the one level that can become an `IfcBuildingStorey`, because level 21 is marked `"buildingStorey": false`. For each room the loop checks that `findRelatedObject` returns a non-null id and that the id names an `IfcBuildingStorey`. With one storey in the model, those two checks cannot tell the storey of the room's level from any other storey.

A concrete wrong implementation shows the gap. Suppose `findRelatedObject` returned the first storey of the model for any room. Rooms 60 to 63 would each get the storey of level 20, `c.storey` is true for them, and the present checks would pass. The comment above `kAreas` says that level 21 belongs to the storey of level 20, but with no second storey that statement is hardly tested.

The area half has a similar blind spot. `request.extrusion` is set to `&extrusion` in each pass, so the scaled area of 20.0 is always on offer. In `CalculationRequest` the extrusion is a pointer that defaults to null, so a caller may well leave it out. Two cases matter there: a gross-building area with nothing to measure should give no value, and a room whose `GrossFloorArea` parameter is 12 should still give 12.

For the storeys I extend the model with level 22 at elevation 4, which is a storey, and level 23 at 5.5, which is not. Area 64 uses the gross scheme and is on level 22, and room 65 is on level 23. I choose 4 rather than 3 for level 22 because level 21 is at 1.5 and would otherwise lie exactly halfway between the two storeys. At 4 it is both above level 20 and nearer to it, so the expectation holds whether the exporter probably takes the storey below or the nearest one.

To state which storey is meant, the boolean in `Case` becomes the id of the storey level, with 0 for an element that has no storey. The first id found for a storey level is kept in a map, each later room of that level must return the same id, and after the loop the ids for levels 20 and 22 must differ. I could compare the `Name` attribute with the level name instead, but that would tie this test to how the exporter names storeys, which is a separate matter and would have to be checked. `VkDAIObjectId` already has an equality operator, so comparing identities needs no assumption about names. The comparison goes through `EXPECT_TRUE` and `EXPECT_FALSE`, since a printed id would say little.

For the missing extrusion, a flag in `Case` selects between `&extrusion` and null. Elements 60 and 63 then appear twice in the table, once with and once without it. A separate test would have to repeat the whole request set-up for two rows, so the table is the better place. The repeated elements also go through the storey checks again, which is harmless because the related storey does not depend on the extrusion in the request.

With the new table, element 60 expects 20.0 when the extrusion is given and an empty optional when it is not, while element 63 expects 12.0 both times. Area 64 expects 20.0 and storey level 22. Under the wrong implementation above, area 64 would return the storey of level 20, that id would be recorded for level 22 as well, and the final comparison would fail. If room 65 were related to the lower storey while area 64 was right, the shared-storey check would fail on its row.

The existing expectations keep their values: 20.0 for the gross area, no value for the rentable area and for the room of no scheme, 12.0 for the parameter, and neither value nor storey for the area scheme. I do not add a gross-building area that also carries the parameter, because which of the two wins is a separate question whose answer still has to be checked in the calculator. The comment above the model has to describe the new levels and rooms, and the map needs its own standard include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "geometry/extrusion_creation_data.h"
@@ -16,18 +17,26 @@
 
 // Areas 60 (gross scheme) and 61 (rentable scheme), a room 62 of no scheme
 // and a room 63 with a floor-area parameter; level 21 is no storey, and so
-// belongs to the storey of level 20.
+// belongs to the storey of level 20. Above them an area 64 (gross scheme) on
+// the storey of level 22 and a room 65 of no scheme on level 23, which is no
+// storey either and belongs to the storey of level 22.
 const std::string kAreas = R"(,
   "project": {"displayUnits": {"length": "meters"}},
   "parameters": [{"id": 1, "name": "GrossFloorArea", "storage": "double", "spec": "area"}],
-  "levels": [{"id": 20, "name": "L0", "elevation": 0}, {"id": 21, "name": "Mezzanine", "elevation": 1.5, "buildingStorey": false}],
+  "levels": [
+    {"id": 20, "name": "L0", "elevation": 0},
+    {"id": 21, "name": "Mezzanine", "elevation": 1.5, "buildingStorey": false},
+    {"id": 22, "name": "L1", "elevation": 4},
+    {"id": 23, "name": "Upper Mezzanine", "elevation": 5.5, "buildingStorey": false}],
   "elements": [
     {"id": 50, "class": "areaScheme", "name": "Gross Building", "areaSpaceType": "grossBuilding"},
     {"id": 51, "class": "areaScheme", "name": "Rentable", "areaSpaceType": "rentable"},
     {"id": 60, "class": "room", "name": "A", "number": "1", "level": 20, "areaScheme": 50},
     {"id": 61, "class": "room", "name": "B", "number": "2", "level": 20, "areaScheme": 51},
     {"id": 62, "class": "room", "name": "C", "number": "3", "level": 21},
-    {"id": 63, "class": "room", "name": "D", "number": "4", "level": 21, "parameters": {"GrossFloorArea": 12}}])";
+    {"id": 63, "class": "room", "name": "D", "number": "4", "level": 21, "parameters": {"GrossFloorArea": 12}},
+    {"id": 64, "class": "room", "name": "E", "number": "5", "level": 22, "areaScheme": 50},
+    {"id": 65, "class": "room", "name": "F", "number": "6", "level": 23}])";
 
 TEST(SpaceCalculators, FloorAreaOfAGrossAreaAndTheStoreyOfARoom) {
   PropertyExport run(kAreas, [](IfcProperties& o) { o.m_FileVersion = 4; });
@@ -36,16 +45,23 @@
   struct Case {
     long long id;
     const char* what;
+    bool extruded;
     std::optional<double> area;
-    bool storey;
+    long long storeyLevel;  // the level whose storey is expected; 0 for none
   };
   const Case cases[] = {
-      {60, "an area of a gross-building scheme: its extrusion's area", 20.0, true},
-      {61, "an area of a rentable scheme", std::nullopt, true},
-      {62, "a room of no scheme, on a level within a storey", std::nullopt, true},
-      {63, "a floor-area parameter", 12.0, true},
-      {50, "an area scheme is no room", std::nullopt, false},
+      {60, "an area of a gross-building scheme: its extrusion's area", true, 20.0, 20},
+      {60, "an area of a gross-building scheme without an extrusion", false, std::nullopt, 20},
+      {61, "an area of a rentable scheme", true, std::nullopt, 20},
+      {62, "a room of no scheme, on a level within a storey", true, std::nullopt, 20},
+      {63, "a floor-area parameter", true, 12.0, 20},
+      {63, "a floor-area parameter without an extrusion", false, 12.0, 20},
+      {64, "an area of a gross-building scheme on the upper storey", true, 20.0, 22},
+      {65, "a room on a level within the upper storey", true, std::nullopt, 22},
+      {50, "an area scheme is no room", true, std::nullopt, 0},
   };
+  // The storey found for the first room of each storey level.
+  std::map<long long, VkDAIObjectId> storeys;
   for (const Case& c : cases) {
     const VkHvElementPtr element = run.run().database().getObjectId(c.id, false).openAs<VkHvElement>();
     ASSERT_TRUE(element) << c.what;
@@ -53,7 +69,7 @@
     CalculationRequest request(name, override);
     request.file = &run.model();
     request.element = element.get();
-    request.extrusion = &extrusion;
+    request.extrusion = c.extruded ? &extrusion : nullptr;
     const std::optional<CalculatedValue> value = SpaceLevelAreaCalculator::getInstance()->calculate(request);
     ASSERT_EQ(value.has_value(), c.area.has_value()) << c.what;
     if (c.area) {
@@ -61,11 +77,14 @@
     }
     const VkDAIObjectId storey =
         SpaceLevelDescriptionCalculator::getInstance()->findRelatedObject(run.model(), *element);
-    EXPECT_EQ(!storey.isNull(), c.storey) << c.what;
-    if (c.storey) {
+    EXPECT_EQ(!storey.isNull(), c.storeyLevel != 0) << c.what;
+    if (c.storeyLevel != 0) {
       EXPECT_EQ(run.run().entityName(storey), "IfcBuildingStorey") << c.what;
+      const VkDAIObjectId& shared = storeys.try_emplace(c.storeyLevel, storey).first->second;
+      EXPECT_TRUE(storey == shared) << c.what;
     }
   }
+  EXPECT_FALSE(storeys[20] == storeys[22]) << "the rooms of two storeys";
 }
 
 }  // namespace
